The random test of `NameIndex` does not pin down what each seed tries. The generated names can differ between compilers, and whether the index ever grows is left to a draw that no check confirms. A failing seed should give the same plan everywhere, and the test should fail if growth is never exercised.

Two things in this test are looser than they look. The name of an item is built as `names[random() % std::size(names)] + std::to_string(random() % 20)`, and C++ does not specify which operand of that `+` is evaluated first. Both operands draw from the same generator, so the seed printed by `SCOPED_TRACE` does not identify one plan. If the next two draws are 3 and 17, evaluating the left operand first gives "Show - S01E02.mkv17", while evaluating the right operand first gives "b.mkv3".

The second is growth. The index is made for `count / 4` items only when `random() % 3 == 0`, and the closing check `2 * index.size() <= index.slot_count()` also holds for an index that never grew. If no seed drew the small size, or if the undersized plans had too few distinct keys, the test would still pass without reaching the code that doubles the slots.

I draw the folder, the base name and the number in separate statements, which fixes their order and keeps the ranges of the draws as they are. The size then follows from the seed: even seeds get `count / 4`, odd seeds get `count`. Simply fixing the order of the draws would not be enough, because growth would still depend on a draw that nothing verifies. I don't require growth from each even seed, since `count` may be very small or even 0, and such a plan rightly fits the initial slots. One flag across all the seeds is the sound check.

The constructor rounds up to a power of two that is at least twice the planned items. A plan of 200 items sized for 50 therefore starts with 128 slots and doubles at the 65th distinct key, while the same plan sized for 200 starts with 512 and can never need more. That supports a second check: an index made for its whole plan must keep the slot count it began with. The existing comparisons with the map and the half-full check stay as they are.

@@ -28,6 +28,7 @@
 TEST(NameIndex, AnswersTheFirstHolderOfEachKeyAsAMapOfThemWould) {
   const std::string names[] = {"a.mkv", "b.mkv", "Show - S01E01.mkv",    "Show - S01E02.mkv",
                                "",      "A.mkv", std::string("a\0b", 3), "b.mkv.part"};
+  bool grew = false;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -35,12 +36,16 @@
     std::vector<Item> items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      items.push_back({static_cast<std::uint32_t>(random() % 5),
-                       names[random() % std::size(names)] + std::to_string(random() % 20)});
+      // One draw a statement: the order of draws within one expression is the compiler's choice.
+      const auto folder = static_cast<std::uint32_t>(random() % 5);
+      const std::string& base = names[random() % std::size(names)];
+      const auto number = random() % 20;
+      items.push_back({folder, base + std::to_string(number)});
     }
-    // Sized for a part of the plan only now and then, so that growing is tried as well.
-    const std::size_t planned = random() % 3 == 0 ? count / 4 : count;
-    NameIndex index(planned, keys_of(items));
+    // Sized for a part of the plan with every other seed, so that growing is tried as well.
+    const bool undersized = seed % 2 == 0;
+    NameIndex index(undersized ? count / 4 : count, keys_of(items));
+    const std::size_t slots_at_first = index.slot_count();
     std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> model;
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto [it, first] = model.emplace(std::make_pair(items[i].folder, items[i].name), i);
@@ -62,7 +67,12 @@
       }
     }
     EXPECT_LE(2 * index.size(), index.slot_count());
+    if (!undersized) {
+      EXPECT_EQ(index.slot_count(), slots_at_first);
+    }
+    grew = grew || index.slot_count() > slots_at_first;
   }
+  EXPECT_TRUE(grew) << "no plan made the index grow";
 }
 
 }  // namespace
